The scaling tests cover each table entry on its own and a short list of hand-picked exponents. A wrong split of the exponent, a wrong second or third step or a lost flag at any other exponent goes unnoticed. Signed overflow, zeros and infinities have no fixed cases either. Please check ScaleByPowerOfTen at every exponent from -5119 to 5119, on ordinary, extreme and special operands, against results that do not come from its own tables. Also fix the expected results for negative overflow, zeros, infinity, and the largest value and largest int exponent beyond the tables. Existing checks must stay.

The present tests approach scaling from two sides. EveryEntryIsTheNearestExtended recovers each table entry by scaling 1 and compares it with 10^j built from exact integers. The ScaleCase rows then fix a few complete scalings with their flags. What lies between these two sides is how an exponent is split into entries and how the steps are chained, and that is pinned only where somebody picked a row.

That matters because scaling does most of its work in the split. The header states the rule: for k = |n| the result takes P(k mod 32), then an entry from the 32s, then one from the 512s. An exponent such as 33 needs 10^1 and then 10^32. If the middle index were wrong for only some combinations, each entry checked alone would still be right, and the rows would catch the mistake only if one of them happened to use such a combination.

The operands are narrow as well. The row for -5120 scales -7, but the documented behaviour there is a zero with no operation, so it says nothing about a sign carried through real multiplications. The overflow rows around 4933 and 6000 start from kOne and expect positive infinity. A zero or an infinity as the operand needs its own expectation, because no step may raise a flag for it.

The tables reach |n| = 5119, so there are 10239 exponents from -5119 to 5119 including 0. That is small enough to try all of them, which is better than adding more hand-picked rows. With more rows I would still be guessing where a mistake hides, and each row needs an expected value worked out separately.

To try them all I need a reference. I write the documented steps directly in the test, taking each entry from exact integers instead of from the tables under test. ScaleInSteps returns the operand untouched for n == 0. Otherwise it applies three entries in order, the units, the 32s and the 512s, with Multiply for positive n and Divide for negative n, and it collects the flags of all the steps.

The header says that the second and third steps are skipped when their exponent is zero. In the reference I can leave that condition out, because the entry for 0 is exactly 1. Multiplying or dividing by 1 leaves a finite value, a zero or an infinity as it is and raises no flag. A signaling NaN is already quieted by the first step, which is always taken, so an extra step adds nothing there either. The reference stays short, and it does not copy a branch that the real code could have wrong.

I considered a reference in exact rational arithmetic that rounds after each step. It would be independent of Multiply and Divide too, but it would need its own division, subnormal rounding and flag logic, which amounts to a second implementation of the extended format inside this test. The limit of my choice is that a mistake inside Multiply or Divide probably appears on both sides of the comparison. The rows with fixed bit patterns still guard against that, which is one reason to keep them and add to them.

The exact integers need a different shape. ExactPowerOfTen starts from 1 on every call, so the entry test multiplies by ten about 27 thousand times for its 56 exponents. Calling it up to three times per exponent in the full range would be far too slow. I therefore reduce it to MultiplyByTen, which performs one step on the limbs, and let NearestEntries grow a single integer up to 10^4608, recording the rounded value at each table exponent. That takes 4608 multiplications in total.

This works because TableExponents yields its values in ascending order: the units, then the 32s, then the 512s. NearestEntries depends on that order, so the comment in TableExponents should state it. EveryEntryIsTheNearestExtended then iterates over the returned map and compares the same 56 entries as before, with the same message on failure. A std::map keyed by the exponent suits both uses, and at() throws if the reference ever asks for an exponent that no table holds.

The full-range test is parameterized over the operand, so a failure names the operand in the test name and the exponent in the message. I use ASSERT_EQ instead of EXPECT_EQ there, because one wrong entry affects a great many exponents and the first mismatch is enough to find it. The operands are 1, -3, a twenty-digit integer, the largest finite value, the smallest and the largest subnormal, both zeros, an infinity, and a quiet and a signaling NaN.

Two examples show the difference. For y = -1 and n = 4933 the split is 5, 320 and 4608. The first two steps give about -10^325, and the last one overflows to a negative infinity with kOverflow and kInexact. At present only the positive counterpart, which starts from kOne, has a row. A version that lost the sign on overflow would pass today, and it would fail both the new row and the full-range test.

For n = 33 with y = 1 the split is 1, 32 and 0. The reference multiplies by 10, then by the rounded 10^32, then by 1, and the real result must agree in every bit and in its flags. Under the present entry test, 10^1 and 10^32 are each checked separately, but never one after the other.

Beyond the tables the reference does not apply, so the two ends get fixed rows. The largest finite value at -5120 must be a plain zero with no flag, because the header gives zero for every n <= -5120. This is worth a row because at -5119 the same operand still gives an ordinary nonzero value near 10^-187, so the cut is abrupt. At the other end, the largest int exponent must overflow even for the smallest subnormal, as the header promises for any non-zero finite operand. I leave out a zero operand beyond 5119, since the header makes no statement about it.

The remaining rows fix zeros and infinity with literal expectations: +0 and -0 scaled by 10^5119 keep their exact representation with no flag, and infinity divided by 10^5119 stays infinity with no flag. The test at every exponent covers these operands too, but there both sides go through Multiply and Divide, while a literal row does not depend on them. Finally, the opening comment needs a sentence on the new check, and std::abs and std::map need their headers.

@@ -3,14 +3,18 @@
  * entry is recovered by scaling 1 and compared with 10^j built from exact integers and rounded to
  * 64 bits, then neighbouring entries up to 10^28 are tied together by multiplying by ten. A list
  * of cases fixes the value and the exact flags of scalings made of several steps and at the ends
- * of the range, and a last test takes one result on to a double.
+ * of the range. Every exponent that the tables reach is then tried on ordinary, extreme and special
+ * operands against the same steps taken with entries from the exact integers, and a last test takes
+ * one result on to a double.
  */
 #include "core/power_of_ten.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,23 +28,20 @@
 
 using testing::Hex;
 
-// 10^j exactly, as little-endian 32-bit limbs: slow and obviously right.
-std::vector<std::uint32_t> ExactPowerOfTen(int j) {
-  std::vector<std::uint32_t> limbs{1};
-  for (int i = 0; i < j; ++i) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      // Widened before the multiplication, or it would wrap at 32 bits. The carry stays at most 9,
-      // so the sum fits easily.
-      const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
-  }
-  return limbs;
+// Multiplies an exact integer, held as little-endian 32-bit limbs, by ten: slow and obviously
+// right.
+void MultiplyByTen(std::vector<std::uint32_t>& limbs) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    // Widened before the multiplication, or it would wrap at 32 bits. The carry stays at most 9,
+    // so the sum fits easily.
+    const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
+    limb = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  if (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
 }
 
 bool Bit(const std::vector<std::uint32_t>& limbs, long index) {
@@ -87,8 +88,8 @@
 
 std::vector<int> TableExponents() {
   std::vector<int> exponents;
-  // The three loops give the units, the 32s and the 512s from which an exponent is put together.
-  // The largest sum is 31 + 480 + 4608 = 5119.
+  // The three loops give the units, the 32s and the 512s from which an exponent is put together,
+  // in ascending order, which NearestEntries relies on. The largest sum is 31 + 480 + 4608 = 5119.
   exponents.reserve(32 + 15 + 9);
   for (int j = 0; j < 32; ++j) {
     exponents.push_back(j);
@@ -100,6 +101,21 @@
     exponents.push_back(j);
   }
   return exponents;
+}
+
+// What each table entry should be, keyed by its exponent: the extended value nearest to 10^j. One
+// exact integer grows from 1 to 10^4608 and is rounded at each table exponent on the way.
+std::map<int, Extended> NearestEntries() {
+  std::map<int, Extended> entries;
+  std::vector<std::uint32_t> power{1};
+  int exponent = 0;
+  for (const int j : TableExponents()) {
+    for (; exponent < j; ++exponent) {
+      MultiplyByTen(power);
+    }
+    entries.emplace(j, NearestExtended(power));
+  }
+  return entries;
 }
 
 constexpr Extended kOne = Extended::FromParts(false, 0x3FFF, Extended::kIntegerBit);
@@ -115,8 +131,8 @@
 }
 
 TEST(PowerOfTenTest, EveryEntryIsTheNearestExtended) {
-  for (const int j : TableExponents()) {
-    EXPECT_EQ(Hex(TableEntry(j)), Hex(NearestExtended(ExactPowerOfTen(j)))) << "10^" << j;
+  for (const auto& [j, nearest] : NearestEntries()) {
+    EXPECT_EQ(Hex(TableEntry(j)), Hex(nearest)) << "10^" << j;
   }
 }
 
@@ -164,6 +180,10 @@
 // Arithmetic on a signaling NaN would make it quiet and raise invalid, so its row shows that n = 0
 // hands the value back unworked.
 constexpr Extended kSignalingNaN = Pos(0x7FFF, Extended::kIntegerBit | 1);
+
+constexpr Extended kInfinity = Pos(0x7FFF, Extended::kIntegerBit);
+// The largest finite value, about 1.19 × 10^4932.
+constexpr Extended kLargest = Pos(0x7FFE, 0xFFFFFFFFFFFFFFFFU);
 
 class ScaleByPowerOfTenTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -189,6 +209,12 @@
         ScaleCase{"TenToThe4932StillFits", kOne, 4932, Pos(0x7FFE, 0xD72CB2A95C7EF6CDU), kInexact},
         ScaleCase{"TenToThe4933Overflows", kOne, 4933, Pos(0x7FFF, Extended::kIntegerBit),
                   kOverflow | kInexact},
+        ScaleCase{"MinusTenToThe4933OverflowsToMinusInfinity", kOne.Negated(), 4933,
+                  kInfinity.Negated(), kOverflow | kInexact},
+        // Zeros and infinities are exact at every step, so they raise nothing.
+        ScaleCase{"ZeroStaysZero", Pos(0, 0), 5119, Pos(0, 0), kNone},
+        ScaleCase{"MinusZeroKeepsItsSign", Pos(0, 0).Negated(), 5119, Pos(0, 0).Negated(), kNone},
+        ScaleCase{"InfinityScaledDownStaysInfinity", kInfinity, -5119, kInfinity, kNone},
         ScaleCase{"BeyondTheTablesOverflows", kOne, 6000, Pos(0x7FFF, Extended::kIntegerBit),
                   kOverflow | kInexact},
         // 10^5119 is still in the tables; from 10^5120 on, even the smallest
@@ -197,6 +223,8 @@
                   kInexact},
         ScaleCase{"SmallestValueBeyondTheTablesOverflows", Pos(0, 1), 5120,
                   Pos(0x7FFF, Extended::kIntegerBit), kOverflow | kInexact},
+        ScaleCase{"TheMostPositiveExponentOverflows", Pos(0, 1), 2147483647, kInfinity,
+                  kOverflow | kInexact},
         ScaleCase{"TenToTheMinus4940IsSubnormal", kOne, -4940, Pos(0, 0x0000000663278E62U),
                   kUnderflow | kInexact},
         ScaleCase{"TenToTheMinus4950IsThreeUnitsOfTheLast", kOne, -4950, Pos(0, 3),
@@ -204,8 +232,67 @@
         ScaleCase{"TenToTheMinus5000Underflows", kOne, -5000, Pos(0, 0), kUnderflow | kInexact},
         ScaleCase{"From5120OnItIsZeroWithNoOperation", Extended::FromInteger(7).Negated(), -5120,
                   Extended::FromParts(true, 0, 0), kNone},
+        // Its true quotient is near 10^-188, well inside the range, but the rule gives zero.
+        ScaleCase{"TheLargestValueAtMinus5120IsZeroToo", kLargest, -5120, Pos(0, 0), kNone},
         ScaleCase{"TheMostNegativeExponentIsZeroToo", kOne, -2147483647 - 1, Pos(0, 0), kNone}),
     [](const ::testing::TestParamInfo<ScaleCase>& row) { return row.param.name; });
+
+// ---------------------------------------------------------------------------
+
+// Scaling as the rule states it, for n from -5119 to 5119: the units, then the 32s, then the 512s,
+// each one rounded operation, here with entries that come from the exact integers.
+Rounded<Extended> ScaleInSteps(const std::map<int, Extended>& entries, Extended y, int n) {
+  Rounded<Extended> result{y, FloatFlags()};
+  if (n == 0) {
+    return result;
+  }
+  const int k = std::abs(n);
+  // The rule skips a second or third step of 10^0. Taking it changes nothing, as that entry is
+  // exactly 1.
+  for (const int j : {k % 32, k % 512 - k % 32, k - k % 512}) {
+    const Extended entry = entries.at(j);
+    const Rounded<Extended> step =
+        n > 0 ? Multiply(result.value, entry) : Divide(result.value, entry);
+    result.value = step.value;
+    result.flags |= step.flags;
+  }
+  return result;
+}
+
+struct OperandCase {
+  const char* name;
+  Extended y;
+  friend void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryExponentTest : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(EveryExponentTest, MatchesTheStepsWithExactlyBuiltEntries) {
+  const std::map<int, Extended> entries = NearestEntries();
+  const Extended y = GetParam().y;
+  for (int n = -5119; n <= 5119; ++n) {
+    const Rounded<Extended> expected = ScaleInSteps(entries, y, n);
+    const Rounded<Extended> result = ScaleByPowerOfTen(y, n);
+    // Stops at the first mismatch: one wrong entry would spoil a great many exponents.
+    ASSERT_EQ(Hex(result.value), Hex(expected.value)) << "n = " << n;
+    ASSERT_EQ(result.flags.bits(), expected.flags.bits()) << "n = " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operands, EveryExponentTest,
+    ::testing::Values(OperandCase{"One", kOne},
+                      OperandCase{"MinusThree", Extended::FromInteger(3).Negated()},
+                      OperandCase{"TwentyDigits", Extended::FromInteger(12345678901234567890U)},
+                      OperandCase{"Largest", kLargest},
+                      OperandCase{"SmallestSubnormal", Pos(0, 1)},
+                      OperandCase{"LargestSubnormal", Pos(0, Extended::kIntegerBit - 1)},
+                      OperandCase{"Zero", Pos(0, 0)},
+                      OperandCase{"MinusZero", Pos(0, 0).Negated()},
+                      OperandCase{"Infinity", kInfinity},
+                      OperandCase{"QuietNaN", Pos(0x7FFF, 0xC000000000000000U)},
+                      OperandCase{"SignalingNaN", kSignalingNaN}),
+    [](const ::testing::TestParamInfo<OperandCase>& row) { return row.param.name; });
 
 // 10^4932 fits the extended range but not a double.
 TEST(ScaledValueTest, TenToThe4932OverflowsADouble) {
